On a Linux host that has GLib's gio tool but no xdg-open, clicking a web or mail address opens nothing, although openURL reports the address as openable. Such hosts should open it with gio instead, while xdg-open stays the preferred program wherever it is installed.

openURL launches an address only when isOpenableAddress accepts it and hasXdgOpen finds an executable xdg-open in one of the PATH directories. If that search fails, nothing is started, yet the function still returns openable and announces the address on the bus. Callers ignore the result, so the user probably just sees a click that does nothing. Slim desktop installs can lack xdg-open while still having gio, whose open subcommand takes an address in the same way.

Two things have to change together: the search must accept either program, and the grandchild must be able to run either. execlp returns only on failure, so a second execlp for gio placed after the xdg-open call gives the preference order without passing a program name into launchDetached. I considered having the search return the name of the program it found, but that would need a rule for a gio that comes earlier in PATH than xdg-open. With the two calls in sequence, xdg-open is tried across the whole PATH first. Since the search now covers both programs, the name hasXdgOpen would be misleading, so I rename it to hasOpener.

Take PATH as /opt/tools:/usr/bin, with gio in /usr/bin and no xdg-open in either directory, and a well-formed mailto: address. Today the search returns false and no process is forked. Afterwards it returns true at /usr/bin, the xdg-open call fails, and gio open receives the address. If /usr/bin holds both programs, xdg-open runs as it does now. If neither is present, there is still no fork.

There is one further effect: an xdg-open that is found but cannot be executed, for example because its interpreter is missing, now also falls through to gio. An xdg-open that starts and then fails does not, because the process has already been replaced. The scheme check still comes before the launch, so gio receives only http, https and mailto addresses, and none of them can be read as an option. A test could point PATH at a temporary directory with a stub gio that records its arguments, then add a stub xdg-open and check that only the latter runs.

@@ -20,8 +20,8 @@
     });
 }
 
-// Runs xdg-open detached: the grandchild is adopted by init, so the loop never waits for the
-// browser and leaves no zombie behind.
+// Runs xdg-open, or gio where there is none, detached: the grandchild is adopted by init, so the
+// loop never waits for the browser and leaves no zombie behind.
 void launchDetached(const std::string& url)
 {
     const pid_t child = fork();
@@ -37,6 +37,8 @@
                 dup2(null, 2);
             }
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            // Still here: xdg-open could not be run.
+            execlp("gio", "gio", "open", url.c_str(), static_cast<char*>(nullptr));
         }
         _exit(0);
     }
@@ -44,15 +46,18 @@
     waitpid(child, &status, 0);
 }
 
-bool hasXdgOpen()
+// True when PATH holds one of the programs launchDetached runs.
+bool hasOpener()
 {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
         const std::size_t colon = std::min(dirs.find(':'), dirs.size());
-        const std::string candidate = std::string(dirs.substr(0, colon)) + "/xdg-open";
-        if (colon > 0 && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        const std::string dir(dirs.substr(0, colon));
+        for (const char* program : { "/xdg-open", "/gio" }) {
+            if (colon > 0 && access((dir + program).c_str(), X_OK) == 0)
+                return true;
+        }
         dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
     return false;
@@ -70,7 +75,7 @@
 bool LinuxUrlOpener::openURL(const std::string& url)
 {
     const bool openable = isOpenableAddress(url);
-    if (openable && hasXdgOpen())
+    if (openable && hasOpener())
         launchDetached(url);
     // Announced whatever became of it: the pane asked to open it. Text that is not UTF-8
     // cannot travel on the bus and is dropped by sd-bus.
